The find-a-word PDF tests only ever print the whole job: the puzzle together with its answer sheet, with all sheets chosen. A teacher can also leave the answer sheet out, or print one sheet from a longer printout, and these tests would not notice if either went wrong.

Cover both. Without the answer sheet, the find-a-word and the circle find-a-word should come out as one page. Any one sheet of a find-a-word or clue find-a-word printout, chosen by itself, should carry the same texts as in the full printout. Files kept for viewing must not overwrite each other.

The present tests treat the printout as one fixed thing. The class comment says that each kind goes into a real PDF file with its answer sheet. The find-a-word test follows that with a recording run that must produce exactly two sheets. It then looks for the placed words on both sheets, for WORDLIST on the first and for WORDLIST SOLUTION on the second. These are good checks of the full job, but they say nothing about a smaller one.

Two smaller jobs matter in practice. One is the puzzle without its answer sheet, which is controlled by `printsolution`. The other is a range of sheets, which the print surface handles. It draws sheets before the range on a throwaway, puts the first chosen sheet on the device's first sheet, and hands the job over at a step past the end. If an answer sheet ignored its option, or a renderer turned sheets without respecting the range, the present checks would still pass.

For the option, the simplest evidence is the page count of the PDF. With the answer sheet, the find-a-word and the circle find-a-word each give 2 pages, so with `printsolution` false each should give 1. For the find-a-word I also run the recording job and require one sheet with the placed words and WORDLIST on it, and no WORDLIST SOLUTION. A page count alone would also accept a single page that held the answer instead of the puzzle.

For the circle kind I stop at the page count. Its test uses word-list style 2, and how that style words the list still has to be checked in the renderer, so an expectation about list texts would be a guess. The count is enough to show that the answer sheet is gone. It is a separate test, so the existing ring checks keep running on the full printout.

For ranges I considered writing expectations by hand, such as WORDLIST on sheet one and WORDLIST SOLUTION on sheet two. That works for the find-a-word but not for the clue find-a-word, which is only required to give at least two pages, because its list may run on. A better rule fits both kinds: a sheet printed alone carries the same texts, in the same order, as that sheet in the full printout. The full run supplies the expected values, so no layout detail has to be repeated in the test.

`expectEachSheetAlone` therefore runs the whole job once, then runs a fresh harness for each of its sheets with `first` and `last` both set to that sheet's number. The harness reads those two fields when the report asks for its platform, and they exist to be set before `run()`. Each short run must leave exactly one sheet on the recording device. I check that count with an assertion before comparing, because the texts are then read from index 0.

Take the find-a-word and its two sheets. Today the only recording run uses the default range, 1 to `INT_MAX`, and sees sheets 0 and 1. With the new check, a run with the range 1 to 1 must record one sheet equal to sheet 0 of the full run. A run with the range 2 to 2 must record one sheet equal to sheet 1. If the discarded puzzle sheet leaked into the second run, its texts would appear in the comparison or the sheet count would be 2, and either one fails.

Comparing whole sheets of text also covers details that nobody would list by hand. A footer that shows the page number should give the sheet's own number in the full printout, not restart at one because earlier sheets were thrown away. The page counts its sheets whether they are printed or discarded, so the texts should agree. The comparison does not cover positions or drawn lines, and I am content with texts here because a wrong sheet or a wrong number shows up in them.

The comparison needs a readable failure. Comparing two string lists directly would probably print badly, since the test library does not know Qt's string type. `sheetText` joins the texts of a sheet with line breaks and returns a standard string. The library can then print the two sheets as ordinary text. The scoped trace adds the sheet number counted from 1, as the range counts it.

The loop over placed words is now needed for the find-a-word with and without its answer sheet, so I move it into `expectPlacedWords`, which takes the harness and a sheet index. The full test calls it for sheets 0 and 1, so it checks the same words on the same sheets as before. The failure message still names the word and now also says which sheet lacks it, which the old message left to the line number.

There is one trap in the file helper. `print` builds the kept file's name from the kind alone and removes an existing file of that name before copying. A second test calling `print(5)` without the answer sheet would write findaword-5.pdf as well, and whichever test ran last would win in the folder named by `QV_KEEP_SHEET_PDF_DIR`. Someone looking at the kept files would then find one page where they expect two, or the other way round.

So `print` takes an optional part for the name. `print(5)` still gives findaword-5.pdf, while `print(5, "-puzzle")` in effect gives findaword-5-puzzle.pdf. The name is built once and used for both the temporary file and the kept copy, so the two cannot drift apart. The existing calls need no change, and the class comment has to mention the second name and that some files lack the answer sheet.

The range check goes at the end of the two existing tests that already lay out the right puzzles and set their word-list styles, so it adds no further layout. In the clue find-a-word test it comes after the checks that the crossword's own size is still 25 by 20, so those still look at the state straight after the full runs. I leave the circle kind out of the range check: its ring strings are probably filled while the job is prepared, and whether repeated runs give identical texts has to be checked before a test relies on it.

@@ -9,14 +9,17 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
 // Each find-a-word kind through the program's renderer table, laid out from a fixed random
-// source, into a real PDF file with its answer sheet. Set QV_KEEP_SHEET_PDF_DIR to a folder to
-// keep the files ("findaword-5.pdf" and so on) for looking at.
+// source, into a real PDF file with its answer sheet or, where a test says so, without it. Set
+// QV_KEEP_SHEET_PDF_DIR to a folder to keep the files ("findaword-5.pdf", the puzzle sheet
+// alone as "findaword-5-puzzle.pdf", and so on) for looking at.
 class FindAWordPdfTest : public FindAWordFixture {
 protected:
     FindAWordPdfTest() {
@@ -57,9 +60,12 @@
         return static_cast<int>(QString::fromLatin1(pdf).count(page));
     }
 
-    int print(int kind) {
+    // Prints the puzzle to a PDF file and gives its page count. `part` goes into the name of a
+    // file that is not the kind's whole printout, so that both can be kept.
+    int print(int kind, const QString& part = QString()) {
+        const QString name = QStringLiteral("findaword-%1%2.pdf").arg(kind).arg(part);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("findaword-%1.pdf").arg(kind));
+        const QString file = dir.filePath(name);
         EXPECT_TRUE(printPuzzleToPdf(globals(), file));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -67,11 +73,40 @@
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         const QString keep = qEnvironmentVariable("QV_KEEP_SHEET_PDF_DIR");
         if (!keep.isEmpty()) {
-            const QString target = keep + QStringLiteral("/findaword-%1.pdf").arg(kind);
+            const QString target = keep + QStringLiteral("/") + name;
             QFile::remove(target);
             QFile::copy(file, target);
         }
         return pageCount(pdf);
+    }
+
+    // The texts of one recorded sheet in the order drawn, each on a line of its own.
+    static std::string sheetText(ReportHarness<>& h, size_t sheet) {
+        return h.job().textsOn(sheet).join(u'\n').toStdString();
+    }
+
+    // Every placed word is listed on the recorded sheet.
+    void expectPlacedWords(ReportHarness<>& h, size_t sheet) {
+        for (int k = 1; k <= g.ftotalwords; ++k)
+            EXPECT_NE(h.text(sheet, g.flist(k)), nullptr) << g.flist(k).toStdString() << " on sheet " << sheet + 1;
+    }
+
+    // Each sheet of the printout, chosen alone, is the one sheet that reaches the device, and
+    // it carries the texts it has in the whole printout.
+    void expectEachSheetAlone() {
+        ReportHarness<> whole(puzzleKindDescriptors());
+        whole.run();
+        const size_t count = whole.job().sheets.size();
+        ASSERT_GE(count, 2u);
+        for (size_t s = 0; s < count; ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s + 1));
+            ReportHarness<> alone(puzzleKindDescriptors());
+            alone.first = static_cast<int>(s) + 1;
+            alone.last = alone.first;
+            alone.run();
+            ASSERT_EQ(alone.job().sheets.size(), 1u);
+            EXPECT_EQ(sheetText(alone, 0), sheetText(whole, s));
+        }
     }
 };
 
@@ -83,12 +118,11 @@
     ReportHarness<> h(puzzleKindDescriptors());
     h.run();
     ASSERT_EQ(h.job().sheets.size(), 2u);
-    for (int k = 1; k <= g.ftotalwords; ++k) {
-        EXPECT_NE(h.text(0, g.flist(k)), nullptr) << g.flist(k).toStdString();
-        EXPECT_NE(h.text(1, g.flist(k)), nullptr) << g.flist(k).toStdString();
-    }
+    expectPlacedWords(h, 0);
+    expectPlacedWords(h, 1);
     EXPECT_NE(h.text(0, "WORDLIST"), nullptr);
     EXPECT_NE(h.text(1, "WORDLIST SOLUTION"), nullptr);
+    expectEachSheetAlone();
 }
 
 TEST_F(FindAWordPdfTest, ClueFindAWordPrintsItsCluesAndAnswerSheet) {
@@ -112,6 +146,8 @@
     }
     EXPECT_EQ(g.xzone, 25); // the crossword keeps its own size
     EXPECT_EQ(g.yzone, 20);
+    // The list may run over several sheets; each can still be printed by itself.
+    expectEachSheetAlone();
 }
 
 TEST_F(FindAWordPdfTest, CircleFindAWordPrintsItsRingsAndAnswerSheet) {
@@ -124,4 +160,25 @@
         EXPECT_EQ(g.circlet(r).size(), 20);
 }
 
+TEST_F(FindAWordPdfTest, FindAWordWithoutItsAnswerSheetPrintsThePuzzleAlone) {
+    layOut(5, 20, 20);
+    g.wordlisttype = 1;
+    g.printsolution = false;
+    EXPECT_EQ(print(5, QStringLiteral("-puzzle")), 1);
+    // The one sheet is the puzzle's, with its word list, and not the answer's.
+    ReportHarness<> h(puzzleKindDescriptors());
+    h.run();
+    ASSERT_EQ(h.job().sheets.size(), 1u);
+    expectPlacedWords(h, 0);
+    EXPECT_NE(h.text(0, "WORDLIST"), nullptr);
+    EXPECT_EQ(h.text(0, "WORDLIST SOLUTION"), nullptr);
+}
+
+TEST_F(FindAWordPdfTest, CircleFindAWordWithoutItsAnswerSheetIsOnePage) {
+    layOut(7, 20, 8);
+    g.wordlisttype = 2;
+    g.printsolution = false;
+    EXPECT_EQ(print(7, QStringLiteral("-puzzle")), 1);
+}
+
 } // namespace
